The storage figures are wrong on file systems whose fragment size differs from their block size. getFlashSize multiplies the statvfs block counts by f_bsize, although statvfs counts in units of f_frsize, so the remaining, used and total bytes can come out many times too large. sendFlashSize and CheckFlashFreespaceState inherit the error, and a nearly full "/opt" can pass as having enough room. Please make all three report correct bytes there, based on one shared measurement. Where both sizes are equal, and when the measurement fails, results and log texts must stay as they are.

getFlashSize calls statvfs, takes f_bsize as blockSize, and multiplies the used and the available block counts by it. That is the wrong unit. The POSIX definition of statvfs gives f_blocks, f_bfree and f_bavail in units of f_frsize, the fragment size. f_bsize is the block size that the file system prefers for transfers. The code works today because the two fields hold the same value on many common file systems, and nothing in the calculation notices when they do not.

The error is not a small rounding matter, because it scales the used and the available bytes, before the reserve is applied, by f_bsize divided by f_frsize. The file system behind a path can be a network mount or one that runs in user space, and those are free to advertise a large transfer size next to a small fragment size. getFlashSize accepts any path from its caller, so I should not assume that every path leads to a file system where the fields agree.

The counts in the existing comment make a good example: 1000000 blocks, 300000 free and 280000 available. With f_bsize and f_frsize both 4096, the present lines give remaining 1073479680, used 2940600320 and total 4014080000. If I change only f_bsize to 65536, the file system holds exactly the same number of bytes. The present lines nevertheless give remaining 18276679680, used 45948600320 and total 64225280000. With f_frsize as the unit, the second case gives the same three numbers as the first.

sendFlashSize carries the mistake further, because it subtracts m_totalOptSize from m_totalFlashSize. For a flash part of 17179869184 bytes and the inflated total above, m_systemUsedSize becomes -47045410816. The header documents a negative value only for the case where m_CalculateTotalSizeOfSystem was not called first, so a caller would look for the fault in the wrong place. With the right unit the result is 13165789184. The storage command reads this figure together with the used and total sizes, so all of them are affected at once.

The free-space state suffers in a more harmful direction. Suppose that 10000 fragments of 4096 bytes are available and f_bsize is 65536. Really 40960000 bytes are available, which is less than the 70 MiB reserve, so nothing remains and the state should be 0. The present lines compute 655360000 available bytes and 581959680 remaining bytes, and CheckFlashFreespaceState returns kEnoughRemains. A partition that is full by the library's own rule is therefore reported as having plenty of space.

The smallest repair is to replace f_bsize with f_frsize in one line. I want to go further, because the calculation is buried in a function that also queries the system, logs and writes through three pointers. Its two internal users each set up zeroed variables and rely on the outputs being left untouched after a failure, while they ignore the return value. sendFlashSize even declares a remaining variable that it never reads. This arrangement makes the arithmetic hard to read on its own and leaves the handling of a failure implicit.

So I split the work by responsibility. A small struct, FlashFigures, holds the remaining, used and total bytes. UnitOfCounts chooses the unit, and CountBytes turns a filled statvfs structure into figures without touching the system. MeasureFlash performs the query and returns an empty std::optional when it fails. MeasureUserPartition turns that empty result into zeros for the two functions that want zeros. All of this fits in the anonymous namespace, so the public class and its header stay as they are.

An alternative is to let sendFlashSize and CheckFlashFreespaceState keep calling getFlashSize, with only the arithmetic moved out. That would fix the numbers, but both functions would still need their dummy variables and their silent dependence on untouched outputs. The opposite alternative, a new class member that returns the figures, would need a declaration in the header, and no host needs such a member. Free functions in this file are enough.

I also have to decide what happens when f_frsize is 0. A file system, or a stand-in for statvfs in a test, may fill only f_bsize. Multiplying by 0 would then report an empty partition, which is worse than today's answer. Falling back to f_bsize in that case keeps exactly the present result. The fallback is one conditional expression and its comment says when it applies.

The split at the reserve deserves care because it has a boundary. Today beyondReserve is true only when availableBytes is greater than kReserve, and otherwise remaining is 0 and all available bytes count as used. I express the same rule by taking the smaller of availableBytes and kReserve, subtracting it from the available bytes and adding it to the used bytes. At exact equality both versions leave 0 remaining and add the full reserve to used. The total is usedBytes plus availableBytes in either version, because the reserve only moves from one side to the other.

The behaviour after a failure must not change. getFlashSize still returns -1 and does not write to its outputs, because it returns before the first assignment. sendFlashSize still ends with both sizes at 0 and m_systemUsedSize equal to m_totalFlashSize. CheckFlashFreespaceState still logs three zeros and returns kNothingRemains. I considered keeping the previous figures in sendFlashSize when the query fails, but that is a separate decision about what the host should display, and correcting the unit does not require it.

The log needs some attention too. KURA_INFO and KURA_ERROR use the name of the enclosing function, so moving the two messages into a helper would put an unfamiliar name into the log. Log.h provides KURA_LOG_AS for a step that logs in the name of its operation, so MeasureFlash uses it with "getFlashSize". The texts, priorities and function name stay the same, and each measurement still writes one such message. Only the line numbers in the prefix move.

The remaining adjustments are mechanical. std::min needs the algorithm header and std::optional needs its own, which is available because the library is built as C++17. The worked example in the comment moves next to the arithmetic and now says fragments, since its numbers hold for fragments of 4096 bytes whatever f_bsize is. The comment above sendFlashSize no longer speaks of an ignored return value, because the zeros now come from MeasureUserPartition.

A test should replace statvfs with controlled values and pin the case where f_bsize is 65536 and f_frsize is 4096, with the three figures from the example and the system-used size of 13165789184. A second case should use 10000 available fragments and expect state 0. Further useful cases are f_frsize at 0 with f_bsize at 4096, available bytes exactly equal to the reserve, and a failing query that leaves the outputs of getFlashSize untouched. Existing checks with equal sizes should pass unchanged, because the unit is then the same number as before.

@@ -3,11 +3,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "KURA_KPISender.h"
@@ -34,6 +36,57 @@
 constexpr int kBelowReserve = 1;
 constexpr int kEnoughRemains = 2;
 
+/// The bytes of one file system as this library counts them.
+struct FlashFigures {
+    long long remaining = 0;  ///< available bytes less the reserve
+    long long used = 0;       ///< bytes in use plus the reserve
+    long long total = 0;      ///< remaining + used
+};
+
+/// The size in bytes of one unit in the block counts of statvfs.
+std::uint64_t UnitOfCounts(const struct statvfs& status) {
+    // f_blocks, f_bfree and f_bavail count fragments of f_frsize bytes. f_bsize is only the preferred
+    // size of a transfer and may differ; it is the fallback when no fragment size is given.
+    return status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+}
+
+/// Converts the block counts of statvfs to bytes and counts the reserve as used.
+FlashFigures CountBytes(const struct statvfs& status) {
+    // Example: fragments of 4096 bytes, with 1000000 in all, 300000 free and 280000 available, give
+    // used 2867200000 and available 1146880000; remaining is then 1073479680 and counted-as-used
+    // 2940600320, whose sum 4014080000 leaves out the 20000 fragments kept for the superuser.
+    const std::uint64_t unit = UnitOfCounts(status);
+    const std::uint64_t usedBytes = (std::uint64_t{status.f_blocks} - status.f_bfree) * unit;
+    const std::uint64_t availableBytes = std::uint64_t{status.f_bavail} * unit;
+    // When no more than the reserve is available, all of it counts as used and nothing remains.
+    const std::uint64_t reservedBytes = std::min(availableBytes, kReserve);
+
+    FlashFigures figures;
+    figures.remaining = static_cast<long long>(availableBytes - reservedBytes);
+    figures.used = static_cast<long long>(usedBytes + reservedBytes);
+    figures.total = static_cast<long long>(usedBytes + availableBytes);
+    return figures;
+}
+
+/// Measures the file system that holds path; empty when statvfs fails. Logs in the name of
+/// getFlashSize, whose step it is.
+std::optional<FlashFigures> MeasureFlash(const char* path) {
+    struct statvfs status {};
+    if (statvfs(base::OrEmpty(path), &status) != 0) {
+        KURA_LOG_AS("getFlashSize", DLOG_ERROR, "API statvfs fails");
+        return std::nullopt;
+    }
+    const FlashFigures figures = CountBytes(status);
+    KURA_LOG_AS("getFlashSize", DLOG_INFO, "remainingSize = %lld, usedSize = %lld", figures.remaining,
+                figures.used);
+    return figures;
+}
+
+/// The figures of the user partition; all of them are 0 when it cannot be measured.
+FlashFigures MeasureUserPartition() {
+    return MeasureFlash(base::kUserPartition).value_or(FlashFigures{});
+}
+
 }  // namespace
 
 CGetData* CGetData::m_pInstance = nullptr;
@@ -57,35 +110,23 @@
 
 // Kept: free blocks that are reserved for the superuser count neither as used nor as remaining.
 int CGetData::getFlashSize(const char* path, long long* remaining, long long* used, long long* total) {
-    struct statvfs status {};
+    const std::optional<FlashFigures> figures = MeasureFlash(path);
     // On failure the outputs are left untouched.
-    if (statvfs(base::OrEmpty(path), &status) != 0) {
-        KURA_ERROR("API statvfs fails");
+    if (!figures) {
         return -1;
     }
-    // Example: blocks of 4096 bytes, with 1000000 blocks, 300000 free and 280000 available, give
-    // used 2867200000 and available 1146880000; remaining is then 1073479680 and counted-as-used
-    // 2940600320, whose sum 4014080000 leaves out the 20000 blocks kept for the superuser.
-    const std::uint64_t blockSize = status.f_bsize;
-    const std::uint64_t usedBytes = (std::uint64_t{status.f_blocks} - status.f_bfree) * blockSize;
-    const std::uint64_t availableBytes = std::uint64_t{status.f_bavail} * blockSize;
-    const bool beyondReserve = availableBytes > kReserve;
-    const std::uint64_t remainingBytes = beyondReserve ? availableBytes - kReserve : 0;
-    const std::uint64_t countedAsUsed = usedBytes + (beyondReserve ? kReserve : availableBytes);
-    *remaining = static_cast<long long>(remainingBytes);
-    *used = static_cast<long long>(countedAsUsed);
-    KURA_INFO("remainingSize = %lld, usedSize = %lld", *remaining, *used);
-    *total = static_cast<long long>(remainingBytes + countedAsUsed);
+    *remaining = figures->remaining;
+    *used = figures->used;
+    *total = figures->total;
     return 0;
 }
 
-// The result of getFlashSize is ignored: on failure both sizes stay 0 and m_systemUsedSize equals
+// When the partition cannot be measured, both sizes become 0 and m_systemUsedSize equals
 // m_totalFlashSize, which in this file only m_CalculateTotalSizeOfSystem sets.
 void CGetData::sendFlashSize() {
-    m_usedSize = 0;
-    m_totalOptSize = 0;
-    long long remaining = 0;
-    getFlashSize(base::kUserPartition, &remaining, &m_usedSize, &m_totalOptSize);
+    const FlashFigures figures = MeasureUserPartition();
+    m_usedSize = figures.used;
+    m_totalOptSize = figures.total;
     m_systemUsedSize = m_totalFlashSize - m_totalOptSize;
     KURA_INFO("So system used will be %lld", m_systemUsedSize);
 }
@@ -127,20 +168,17 @@
 }
 
 int CGetData::CheckFlashFreespaceState() {
-    long long remaining = 0;
-    long long used = 0;
-    long long total = 0;
-    // A failed getFlashSize leaves remaining at 0 and so reports kNothingRemains.
-    getFlashSize(base::kUserPartition, &remaining, &used, &total);
+    // A failed measurement gives 0 remaining bytes and so reports kNothingRemains.
+    const FlashFigures figures = MeasureUserPartition();
     KURA_INFO("CheckFlashFreespaceState() : remaining size : %lld, used size : %lld, total size : %lld",
-              remaining, used, total);
-    if (remaining == 0) {
+              figures.remaining, figures.used, figures.total);
+    if (figures.remaining == 0) {
         KURA_INFO("freespaceRate is %d%% ", 0);
         return kNothingRemains;
     }
-    // remaining already has the reserve taken off, so, for example, 100 MiB available gives 30 MiB
+    // The reserve is already taken off here, so, for example, 100 MiB available gives 30 MiB
     // remaining and kBelowReserve.
-    return remaining < static_cast<long long>(kReserve) ? kBelowReserve : kEnoughRemains;
+    return figures.remaining < static_cast<long long>(kReserve) ? kBelowReserve : kEnoughRemains;
 }
 
 int CGetData::CheckDeviceState() {
